The settings file tests check how the command-line tool sets a preference, but not how it takes one out again. Please cover removal: the default should hold again, QSettings should still read the file, and the remaining values, including a key of the same name in another section, should stay as they were. A mistake here would silently damage the settings of the app.

The byte-level test writes a file whose `paused=true` stands before any section, calls `SettingsFileWriter::set` for `apiURL`, and compares the whole file with the expected text. It ends there. `SettingsFileWriter` also declares `remove`, which promises to take a key out of the top-level section so that its default holds again, and that promise has no check. Setting and removing probably share most of their code, since both are declared beside one private `change` function, but the removal outcome is different: a line has to disappear instead of being replaced or inserted.

I want to pin this down in two ways, because each catches a different mistake. A round trip through QSettings shows that the app still understands the file and that `Preferences` falls back to its default. An exact comparison of the bytes shows that no header, neighbouring key or blank line is lost, the last of which QSettings would not reveal. Calling `withValue` directly would be shorter, but it would skip reading and replacing the real file, so I prefer `remove` on a path.

For the round trip, `pauseOnBattery` is the useful key, because its default is true. QSettings writes it as false, so `pauseOnBattery()` gives false and `source` gives `Source::file`. After the removal the same calls should give true and `Source::standard`. With `paused`, whose default is false, I would have to store true to see any difference, so I use that key as a bystander instead and expect it to remain true. A list value is the second bystander, and `Other/pauseOnBattery` is the third: a removal that looked for the name alone would take that one out too. I check the stored value before the removal as well, otherwise the final check could pass on a file that never held the key.

For the bytes, the existing test already leaves a convenient file: `paused=true`, the `apiURL` line, a blank line, then `[Other]` with `x=1`. At present its last check is that this text is there. Removing `apiURL` should give `paused=true\n\n[Other]\nx=1\n`, which is exactly what the test wrote before the key was set. Asking next for the removal of `x` should leave those bytes alone, because `x` exists only under `[Other]` and `remove` concerns the top level. That covers both a key that is missing at the top level and a section that must not be touched.

QSettings may keep what it has read of a file, so the round trip gets its own temporary folder, and the writing instance is closed before the tool's change. The file also gets shorter with the removal, which should help a new instance notice the change. I leave out removal from a file that does not exist, because the declaration does not say whether that creates one, and a test should not settle that by accident. No program code has to change for these checks.

@@ -242,6 +242,36 @@
   EXPECT_EQ(lines, 2u) << contents;
 }
 
+// The tool takes one value out of the app's file: its default holds again,
+// and everything else the app wrote is as it was.
+TEST(Preferences, TheToolTakesAValueOut) {
+  TempDir dir;
+  const std::string path = dir / "Quorvel.conf";
+  {
+    QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    // The default is true, so the stored value and the default cannot be mistaken for each other.
+    settings.setValue("pauseOnBattery", false);
+    settings.setValue("paused", true);
+    settings.setValue("list", QStringList{"a", "b c"});
+    // The same key in another section has to survive.
+    settings.setValue("Other/pauseOnBattery", false);
+  }
+  const Preferences before = Preferences::load(path);
+  EXPECT_FALSE(before.pauseOnBattery());
+  EXPECT_EQ(before.source("pauseOnBattery"), Preferences::Source::file);
+
+  SettingsFileWriter::remove(path, "pauseOnBattery");
+  const Preferences after = Preferences::load(path);
+  EXPECT_TRUE(after.pauseOnBattery());
+  EXPECT_EQ(after.source("pauseOnBattery"), Preferences::Source::standard);
+  QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+  EXPECT_EQ(settings.status(), QSettings::NoError);
+  EXPECT_FALSE(settings.contains("pauseOnBattery"));
+  EXPECT_TRUE(settings.value("paused").toBool());
+  EXPECT_EQ(settings.value("list").toStringList(), (QStringList{"a", "b c"}));
+  EXPECT_TRUE(settings.contains("Other/pauseOnBattery"));
+}
+
 TEST(Preferences, TheToolWritesAFileThatIsNotThereYet) {
   TempDir dir;
   // Neither of the parent folders exists yet, so set() has to create them as well.
@@ -254,6 +284,12 @@
   // header is added.
   SettingsFileWriter::set(path, "apiURL", "http://a.example");
   EXPECT_EQ(readFile(path), "paused=true\napiURL=http://a.example\n\n[Other]\nx=1\n");
+  // Taking the key out again gives back the file as it was before, blank line included.
+  SettingsFileWriter::remove(path, "apiURL");
+  EXPECT_EQ(readFile(path), "paused=true\n\n[Other]\nx=1\n");
+  // x is a key of [Other] and not of the top level, so there is nothing to take out.
+  SettingsFileWriter::remove(path, "x");
+  EXPECT_EQ(readFile(path), "paused=true\n\n[Other]\nx=1\n");
 }
 
 // A running app holds QSettings' lock while it writes: the tool waits for it,
